Entities that move with `XYoYoImpact` misbehave at the end of their zig-zag. A fast one can jump over the narrow strip around the centre line and never start its wait and fall there. One that has left through the bottom still runs the rest of that step after it is deactivated, so it can keep a pending wait and fall, or a half-finished sink, when the same object is shown again. Low entities should fall at the centre whatever their speed, and one that has left should stop there and start its next zig-zag from the beginning.

`MoveXYoYoImpact` keeps its phase in `m_XYoyoHaltDestination`. A zero vector means running sideways, and anything else means sinking to that height. The function writes this field in several branches, together with `m_Dir`, `m_XYoyoLeft` and sometimes the wait timer. Two faults come from how those branches fit together, and both show at the end of the zig-zag.

The first fault is in the fall condition. The fall starts only if the cached position is at or below `m_XYFallStarting` and its x lies from `-kFallWindowHalfWidth` to `kFallWindowHalfWidth`. That condition looks only at where a step begins, not at the stretch of x that the step covers. The half width is 0.05, so the window is 0.1 wide. With the default fixed step of 0.02 seconds, any speed above 5 covers more than 0.1 per step and can pass over the window.

Take an entity with speed 10 that is low enough to fall and runs right from x = -0.12. The present lines find -0.12 outside the window and move the entity by 0.2 to 0.08, which is also outside. The next step begins at 0.08, so the wait never starts on this crossing. The entity runs on to the right edge and begins another sink there. Whether it ever falls at the centre depends on how its steps happen to line up.

The second fault is at the bottom. When the position is at or below `CalculatedBottomOS.y`, the function calls `OnBottomReached` and `Deactivate`, but it does not return. The rest of the step then runs on an entity that has just been taken out of play, and it writes state that nobody wants any more.

The ordinary fall shows this well. Say the off-screen line is at y = -5.5 and the fall may start from y = -4. The last sinking step lands on -5.5, which is also the halt height, so it clears the halt destination. The next step deactivates the entity at x = 0 and carries on. It now counts as running sideways, it is low and it is inside the window, so it gets the halt destination of a fall again and a fresh wait of `kFallWait`, which is 2 seconds.

That leftover matters because objects are reused. Callers such as the wave code show entities with `SetSceneObject(true)`, and spawned world objects come from pools. Unless something else clears those fields, an entity shown again at the top waits 2 seconds and then drops straight down with no zig-zag at all.

A return after `Deactivate` cures that case but not every case. Suppose an entity turns at a side at y = -4.5 with the default distance of 1.44. Its halt height is -5.94, while its sink targets -5.5. It stops at -5.5 without ever reaching the halt height, so the halt destination is still set when it leaves. The next life would then begin in the middle of a sink. The zig-zag state therefore has to be put back explicitly as well.

I put it back before `OnBottomReached`, not after it. If a subclass sets up a new movement in that hook, a later reset would wipe it out. With the early return, a position set in the hook also survives, whereas today a pending sink writes the cached position over it. The starting state is a run to the left towards `CalculatedLeftEdge`, the same destination that `ComputeBorderLines` gives this movement kind. I note the link there so that the two stay in step.

For the skipped window I considered widening it in proportion to the speed, but then fast entities would visibly fall off centre. Splitting a step into smaller pieces would be more machinery than one crossing needs. I prefer to look at where the sideways step ends. If the entity is low enough, the step changes the sign of x and its end lies outside the window, then the step ends on the centre line instead. With the example above, x goes from -0.12 to 0, and the next step finds 0 inside the window and starts the wait.

A step that already ends inside the window keeps its exact end, so entities at speed 5 or below should move just as they do now. A step that crosses the centre while the entity is still above `m_XYFallStarting` is not shortened either, because no fall is due there. The starting x needs no special care: a low entity that begins inside the window has already gone to the fall branch and never reaches the sideways step.

The phases themselves deserve clearer code, since both faults hide in the mix of assignments. I want one small function for each transition: starting a run, starting a sink, starting the fall and restarting the zig-zag. Each one sets the fields that its phase reads. `MoveXYoYoImpact` then only decides which transition applies. The two mirrored branches that choose the opposite side become one call with `!m_XYoyoLeft`.

New member functions would need declarations in the header, which I want to leave alone. The fields involved are public, and so is `UseWaitTimer`, so functions in the unnamed namespace that take a `GameEntity&` are enough. The calls to `Deactivate` and `MoveYThroughCache` stay in the member function, because those two are not public.

The sink keeps its present behaviour on purpose. It still aims at the off-screen line and ends once y is at or below the halt height, so it can pass that height by part of a step. Changing that would shift the timing of every zig-zag, and it has nothing to do with the two faults. The sideways run after a sink also still aims at the world's border, so it cannot stop short of the edge test.

Tests should pin down both ends. At speed 10, a low entity at x = -0.12 should stand at x = 0 after one step and have its wait running after the next, and the mirrored run from 0.12 should do the same. The same step taken above the fall height should end at 0.08. For the bottom, one step at the off-screen line should call `OnBottomReached` once, leave the entity inactive with no wait pending and a zero halt destination, and leave `m_Dir` at the left edge line. The sink that starts at -4.5 belongs there too, because a plain return would not pass it.

@@ -4,7 +4,8 @@
  * those lines, the destination in m_Dir and the wait timer to carry out the step for its movement
  * kind. m_IsActive gates the step, and pausing, deactivating and showing the object all write to
  * it. A subclass that overrides Awake or OnDestroy has to call these versions to keep the lines
- * and the hub handles in order.
+ * and the hub handles in order. An entity of the XYoYoImpact kind goes back to its first run when
+ * it leaves through the bottom, so the same object can be shown again.
  */
 #include "ingame/game_entity.h"
 
@@ -20,6 +21,61 @@
 
 float SqrLength(const engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 using engine::MoveTowards;
+
+// The zig-zag of XYoYoImpact has two phases told apart by m_XYoyoHaltDestination: zero means
+// running sideways, anything else means sinking to that height. The Start functions below each
+// enter a phase and set the fields it reads.
+bool IsSinking(const GameEntity& entity) {
+  return SqrLength(entity.m_XYoyoHaltDestination) >= GameEntity::kZeroSqrLength;
+}
+
+bool IsLowEnoughToFall(const GameEntity& entity) {
+  return entity.m_CachePosition.y <= entity.m_XYFallStarting;
+}
+
+bool IsInFallWindow(float x) {
+  return x >= -GameEntity::kFallWindowHalfWidth && x <= GameEntity::kFallWindowHalfWidth;
+}
+
+void StartRun(GameEntity& entity, bool toLeft) {
+  entity.m_XYoyoHaltDestination = engine::Vector3::zero();
+  // The target is the world's border, half a body past the edge line, so the run cannot stop
+  // short of the edge test that ends it.
+  entity.m_Dir = toLeft ? WorldInfo::LeftPosition : WorldInfo::RightPosition;
+  entity.m_XYoyoLeft = toLeft;
+}
+
+void StartSink(GameEntity& entity) {
+  entity.m_XYoyoHaltDestination = entity.m_CachePosition;
+  // With the default distance of 1.44, an entity turning at y = 2 sinks to 0.56 before it runs
+  // back.
+  entity.m_XYoyoHaltDestination.y -= entity.m_XYoyoDistanceDown;
+  entity.m_Dir = entity.CalculatedBottomOS;
+}
+
+// A halt height on the off-screen line makes the sinking phase carry the whole fall, once the
+// timer set here lets FixedUpdate through again.
+void StartFall(GameEntity& entity) {
+  entity.m_XYoyoHaltDestination = entity.CalculatedBottomOS;
+  entity.m_Dir = entity.CalculatedBottomOS;
+  entity.UseWaitTimer(GameEntity::kFallWait);
+}
+
+// The first run of a new entity: to the left, ending on the edge line itself.
+void RestartZigZag(GameEntity& entity) {
+  StartRun(entity, true);
+  entity.m_Dir = entity.CalculatedLeftEdge;
+}
+
+// The x at which a sideways step ends. At high speed a step is longer than the fall window is
+// wide; a low entity that would jump over the window stops on the centre line instead.
+float RunStepEnd(const GameEntity& entity, float maxDelta) {
+  float from = entity.m_CachePosition.x;
+  float to = MoveTowards(from, entity.m_Dir.x, maxDelta);
+  bool crossesCentre = (from < 0) != (to < 0);
+  if (IsLowEnoughToFall(entity) && crossesCentre && !IsInFallWindow(to)) return 0;
+  return to;
+}
 
 }  // namespace
 
@@ -66,6 +122,7 @@
       break;
     case Movement::XYoYo:
     case Movement::XYoYoImpact:
+      // RestartZigZag returns to this destination when an entity has left through the bottom.
       m_Dir = CalculatedLeftEdge;
       break;
     default:
@@ -129,42 +186,28 @@
   }
 }
 
-// Alternates between two phases told apart by m_XYoyoHaltDestination: zero means running sideways,
-// anything else means sinking to that height. Reaching a side starts a sink, and reaching the halt
-// height starts the run to the other side. Low enough and near the centre line, it waits and then
-// falls out of the world.
+// Alternates between running sideways and sinking. Reaching a side starts a sink, and reaching the
+// halt height starts the run to the other side. Low enough and near the centre line, it waits and
+// then falls out of the world.
 void GameEntity::MoveXYoYoImpact(float step) {
   if (transform().position().y <= CalculatedBottomOS.y) {
+    // Restarted before OnBottomReached, so whatever that hook sets up is kept.
+    RestartZigZag(*this);
     OnBottomReached();
     Deactivate();
+    return;
   }
   float maxDelta = m_Speed * step;
-  if (SqrLength(m_XYoyoHaltDestination) >= kZeroSqrLength) {
+  if (IsSinking(*this)) {
     MoveYThroughCache(m_Dir.y, maxDelta);
-    if (m_CachePosition.y <= m_XYoyoHaltDestination.y) {
-      m_XYoyoHaltDestination = engine::Vector3::zero();
-      if (m_XYoyoLeft) {
-        // The target is the world's border, half a body past the edge line, so the run cannot stop
-        // short of the edge test below.
-        m_Dir = WorldInfo::RightPosition;
-        m_XYoyoLeft = false;
-      } else {
-        m_Dir = WorldInfo::LeftPosition;
-        m_XYoyoLeft = true;
-      }
-    }
+    if (m_CachePosition.y <= m_XYoyoHaltDestination.y) StartRun(*this, !m_XYoyoLeft);
     return;
   }
-  float x = m_CachePosition.x;
-  if (m_CachePosition.y <= m_XYFallStarting && x >= -kFallWindowHalfWidth && x <= kFallWindowHalfWidth) {
-    // A halt height on the off-screen line makes the sinking branch carry the whole fall, once the
-    // timer set here lets FixedUpdate through again.
-    m_XYoyoHaltDestination = CalculatedBottomOS;
-    m_Dir = CalculatedBottomOS;
-    UseWaitTimer(kFallWait);
+  if (IsLowEnoughToFall(*this) && IsInFallWindow(m_CachePosition.x)) {
+    StartFall(*this);
     return;
   }
-  m_CachePosition.x = MoveTowards(m_CachePosition.x, m_Dir.x, maxDelta);
+  m_CachePosition.x = RunStepEnd(*this, maxDelta);
   transform().SetPosition(m_CachePosition);
   // Records the side just reached, which the end of the sink reads to choose the opposite one.
   if (m_CachePosition.x <= CalculatedLeftEdge.x) {
@@ -174,11 +217,7 @@
   } else {
     return;
   }
-  m_XYoyoHaltDestination = m_CachePosition;
-  // With the default distance of 1.44, an entity turning at y = 2 sinks to 0.56 before it runs
-  // back.
-  m_XYoyoHaltDestination.y -= m_XYoyoDistanceDown;
-  m_Dir = CalculatedBottomOS;
+  StartSink(*this);
 }
 
 engine::Vector3 GameEntity::RandomTextPoint() const {
